The end-to-end test helper can say why another user may not use a file, for reading, writing or executing. Our checks hold it to reading alone: execution is asked only to decide whether to skip, and writing is not asked at all. An answer that ignored the requested mode would go unnoticed, and tests that rely on it could skip or run wrongly. Please have the tests pin that the answer follows the mode asked, both when it is granted and when it is refused, and that a closed directory on the way is named whichever mode is asked. They should still skip without root.

`WhyUserCannotAccess` takes a user id, a full name and a mode, and its header promises R_OK, W_OK and X_OK as `access()` takes them. In `AccessOfAnotherUserIsJudgedOnTheWholeWay`, each expectation passes R_OK. X_OK appears once, for `dir_.Path()`, but there a non-empty answer leads to `GTEST_SKIP`, not to a failure. W_OK does not occur in that test.

This matters because the mode is the argument most easily mishandled without anyone noticing. Suppose the helper passed R_OK to `access()` whatever it was given. The closed directory would still be named, the opened one would still give an empty text, and a file with `owner_all` would still give "user 65534 may not read" and its name. All three expectations would hold, although every question about writing would get the answer to a question about reading.

The most direct way to pin the mode is to grant the other user exactly one right at a time and ask for all three. That gives nine combinations, and the answer must be empty in exactly the three where the asked mode is the granted one. Asking only for W_OK on a file open to everybody would be weaker, because a helper that confuses the modes also answers with an empty text there. I therefore use one table of rights, `others_read`, `others_write` and `others_exec` with their modes, and walk it in two nested loops.

Take the pair where write is granted and write is asked. The target has `owner_all` and `others_write`, which is 0702, and the mode is W_OK. The correct answer is an empty text, so `why.empty()` is true and equals `asked.mode == granted.mode`. A helper stuck on R_OK would return a refusal, and the check would fail with that refusal printed after it. With the same permissions and R_OK asked, the correct answer is a refusal, so both sides of the comparison are false. Under the present expectations neither question is put.

The target needs some care. X_OK on a regular file is refused on a file system mounted noexec, even when the permission bits allow it, and temporary directories are sometimes mounted that way. A file would then make the new test fail for a reason that has nothing to do with the helper. Entering a directory is not affected by noexec, and the existing test already asks X_OK of a directory, so the target is a directory. A short comment says why, since a file would be the obvious choice.

For the refusals in the new test I compare only whether the text is empty. The wording for a refused read is already pinned in the existing test, and so is the wording for a directory that may not be entered. The wording for write and execute probably follows the same pattern, but the header does not state it, so I do not want to fix a guess as an expectation. The scoped trace names the asked and the granted right, so a failing combination can be identified.

The closed directory deserves the same question for all modes. With "closed" at `owner_all`, user 65534 cannot get through it, while "closed/inner" and the file are open to everybody. The obstacle is therefore the same for R_OK, W_OK and X_OK, and the text must be "user 65534 may not enter the directory " followed by the name of "closed". I put the existing expectation into a loop over the three modes, which keeps the R_OK check as it is. noexec does no harm here, because a refusal is expected anyway.

Both tests need the same preparation: root, `others_exec` on the test's own directory, and a way to that directory that user 65534 may take. If the temporary directory itself lies behind a closed one, no expectation about its contents makes sense. I move this preparation into one function that returns the reason for skipping, or an empty text. `GTEST_SKIP` has to stay in the test bodies, because it returns only from the function in which it stands. The skip texts remain the same, and the root check still comes before anything else.

The permissions calls use `std::filesystem` directly, and the new function takes a `std::filesystem::path`, so I include `<filesystem>` explicitly and do not rely on the test headers for it. The opening comment speaks only of children that cannot be started, so it should also say that another user's access is judged here. The helper's behaviour does not change. The new expectations rest on its documented contract and on ordinary permission rules for a user who is neither the owner nor in the group.

@@ -1,12 +1,14 @@
 // The helper that runs morvane-cli for the end-to-end tests: a child that
 // cannot get as far as running the program is reported as such, never as
-// an exit status of the program's own.
+// an exit status of the program's own; and another user's access to a file
+// is judged by the way to it and by the mode asked for.
 
 #include "cli/tests/cli_process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,16 @@
 
 namespace morvane::cli::testing {
 namespace {
+
+// Lets others pass through the test's directory, and tells why the access of
+// user 65534 to what lies in it cannot be judged all the same (no root, or a
+// closed directory above it); empty when it can.
+std::string WhyAccessCannotBeJudged(const std::filesystem::path& directory) {
+  if (::geteuid() != 0) return "taking another user's place needs root";
+  std::filesystem::permissions(directory, std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add);
+  return WhyUserCannotAccess(65534, directory.string(), X_OK);
+}
 
 TEST_F(CliTest, AChildThatCannotStartTheProgramIsReportedAsSuch) {
   const struct {
@@ -49,19 +61,19 @@
 }
 
 TEST_F(CliTest, AccessOfAnotherUserIsJudgedOnTheWholeWay) {
-  if (::geteuid() != 0) GTEST_SKIP() << "taking another user's place needs root";
+  if (const std::string why = WhyAccessCannotBeJudged(dir_.Path()); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   std::filesystem::create_directories(Name("closed/inner"));
   Make("closed/inner/file", {1});
-  std::filesystem::permissions(dir_.Path(), std::filesystem::perms::others_exec,
-                               std::filesystem::perm_options::add);
   std::filesystem::permissions(Name("closed"), std::filesystem::perms::owner_all);
   std::filesystem::permissions(Name("closed/inner"), std::filesystem::perms::all);
   std::filesystem::permissions(Name("closed/inner/file"), std::filesystem::perms::all);
-  if (std::string why = WhyUserCannotAccess(65534, dir_.Path().string(), X_OK); !why.empty()) {
-    GTEST_SKIP() << why;
+  for (const int mode : {R_OK, W_OK, X_OK}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(WhyUserCannotAccess(65534, Name("closed/inner/file"), mode),
+              "user 65534 may not enter the directory " + Name("closed"));
   }
-  EXPECT_EQ(WhyUserCannotAccess(65534, Name("closed/inner/file"), R_OK),
-            "user 65534 may not enter the directory " + Name("closed"));
   std::filesystem::permissions(Name("closed"), std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(WhyUserCannotAccess(65534, Name("closed/inner/file"), R_OK), "");
@@ -70,5 +82,31 @@
             "user 65534 may not read " + Name("closed/inner/file"));
 }
 
+TEST_F(CliTest, AccessOfAnotherUserIsJudgedByTheModeAsked) {
+  if (const std::string why = WhyAccessCannotBeJudged(dir_.Path()); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  // A directory: a file system mounted noexec refuses X_OK for its files.
+  const std::string target = Name("target");
+  std::filesystem::create_directory(target);
+  const struct {
+    const char* name;
+    std::filesystem::perms others;
+    int mode;
+  } rights[] = {
+      {"read", std::filesystem::perms::others_read, R_OK},
+      {"write", std::filesystem::perms::others_write, W_OK},
+      {"execute", std::filesystem::perms::others_exec, X_OK},
+  };
+  for (const auto& granted : rights) {
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all | granted.others);
+    for (const auto& asked : rights) {
+      SCOPED_TRACE(std::string(asked.name) + " asked, " + granted.name + " granted");
+      const std::string why = WhyUserCannotAccess(65534, target, asked.mode);
+      EXPECT_EQ(why.empty(), asked.mode == granted.mode) << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::cli::testing
